When the mail API refuses a request and its answer states in Retry-After how many seconds to wait, the error text drops that number. The user then cannot tell when another attempt makes sense. The error should state the wait along with the status and the answer's body.

When the status lies outside 200 to 299, call() builds its error from two things: the output of status_text() and the whole response body. The response headers are never looked at on that path. A rate limit or a temporary outage is often announced with a Retry-After header, and that number is the one detail that tells the user whether to try again in two seconds or in an hour. Unless the body happens to repeat it, it is lost as soon as the AppError is made.

I read the header where the refusal is judged, because the http::Response is still at hand there; once only the AppError is passed on, the headers are gone. http::Response already offers header(), which compares names without letter case, so no parsing of the header list is needed. I do not want call() to wait and repeat the request itself: that would delay the caller without its knowledge, and for a send it is a decision for the code that holds the idempotency key. Error texts in this program are for people and are not compared by code, so adding to the text is compatible.

Take a 429 whose body is "slow down" and whose Retry-After is 2. Today the text is "429 Too Many Requests: slow down", assuming reason_phrase() knows that status. With the change it is "429 Too Many Requests (retry after 2 s): slow down". The wait goes before the body because a body can be a long HTML page, and anything after it would be easy to miss. Without the header the text stays exactly "429 Too Many Requests: slow down".

Retry-After may also carry an HTTP date. Turning that into a wait means parsing it and trusting that both clocks agree, so I accept only a value made entirely of digits and otherwise leave the text as it is. The same check covers something like "-1", while an empty value needs a check of its own. It relies on the HTTP client handing over header values without surrounding white space, which it probably does but which still has to be checked. A test should pin down three refusals: one with a number of seconds, one without the header and one with a date, the last two giving the same text as today.

@@ -33,6 +33,16 @@
 std::string status_text(long status) {
   std::string_view reason = http::reason_phrase(status);
   return fmt::format("{:03} {}", status, reason.empty() ? std::string_view("<unknown status code>") : reason);
+}
+
+// The wait that a refusal asks for in Retry-After, worded to follow the status; empty when it asks
+// for none. The header may also hold a date. That form is left out: turning it into a wait would
+// depend on this machine's clock agreeing with the server's.
+std::string retry_note(const http::Response& response) {
+  const std::string* wait = response.header("Retry-After");
+  if (!wait || wait->empty()) return {};
+  if (wait->find_first_not_of("0123456789") != std::string::npos) return {};
+  return fmt::format(" (retry after {} s)", *wait);
 }
 
 core::Result<http::Request> request(const ResendSettings& s, std::string_view api_key, std::string method,
@@ -62,9 +72,11 @@
     co_return core::AppError::http(fmt::format("error sending request for url ({})", shown));
   }
   // The whole response body goes into the error, so the caller sees the API's own explanation. A
-  // 3xx that gets this far is an error too.
+  // 3xx that gets this far is an error too. The wait stands before the body, which may be a long
+  // page.
   if (r.value().status < 200 || r.value().status > 299)
-    co_return core::AppError::resend(fmt::format("{}: {}", status_text(r.value().status), r.value().body));
+    co_return core::AppError::resend(fmt::format("{}{}: {}", status_text(r.value().status),
+                                                 retry_note(r.value()), r.value().body));
   co_return std::move(r).value();
 }
 
